The completion port tests mostly cover ports that have work and a port to report to. The edges are untested: parking an empty buffer, nested work pushed with no port at all, a continuation that reports to no port, a call posted by the owner itself, and ordering ids that are empty, equal or longer than two. The one-call parallel buffer test also reads thread entries without checking how many there are, so a short run reads out of bounds instead of failing. Please cover these cases on both evaluator kinds where an evaluator is involved, keeping the existing checks.

The present tests concentrate on the ordinary path, where a handle is attached, work goes under it, the handle is released and the owner waits. The opening comment says exactly that of each test. What I want to pin down is the behaviour at the edges of that path, where there is nothing to park, no port to count the work, or no other thread to post to. The port headers document most of these outcomes, so I can state the expectations without guessing at the implementation.

The first weakness is in an existing test. The test for a parallel buffer of one call compares the log with {1, 2, 3} through EXPECT_EQ, fetches the thread list, and then compares threads[1] with threads[0]. EXPECT_EQ records a failure but does not stop the test, so nothing guards those two indexes.

Suppose a regression drops everything after the first call, so that the log is {1} and the thread list has one entry. Under the present lines the log comparison fails, and then threads[1] reads past the end of a one-element vector, which is undefined behaviour and may crash the whole test binary. With an ASSERT_EQ on the size before the comparison, the test stops there with a clear 1 against 3. When all three calls run, the assertion passes and the thread comparison is made as before.

The next edge is parking. DeferPushCommandBuffer is documented to release an empty buffer instead of parking it. If it did park a push for such a buffer, the last release of the handle would push that call instead of completing the port. I try a sequential and a parallel buffer, and expect in both cases a null holder and an empty parked stack. After the handle is released, I check that kPending is already clear before any wait starts, and that the state is 0 after the wait.

I deliberately do not push an empty buffer with PushCommandBufferWaitForCompletion. The headers say that a sequential buffer's first call holds the handle, but they do not say what happens when there is no first call. An expectation there would be my invention, so I leave that input alone and stay with the documented case.

Nested work without a port is the third edge. The comment above Nest says that it notes the depth and pushes `fanOut` calls under the current handle, but its body comment says that it counts the call and pushes two calls at depth - 1. No fanOut parameter exists in its signature. The recorder's push helper probably falls back to the evaluator when no port is current, and I want a test that takes that route. I also correct the comment, since it is wrong about the noting and the fan-out and says nothing of the portless case.

For that test I push a Nest call of depth 3 with the evaluator's PushCall, after checking that the call reports to no port. The expected total is 1 + 2 + 4 = 7, the same tree that the neighbouring push-and-wait test expects. On the immediate kind the count must already be 7 when PushCall returns, because that evaluator runs each call during the push. On the four workers the count arrives later, and no port exists that could announce it.

So the test needs another way to wait. I add a small fixture helper that yields until the recorder's done counter reaches a given value. I considered giving the test a port just for waiting, but then the nested calls would find a current port and the case would disappear. A fixed sleep would be both slow and unreliable. The cost of the loop is that a lost call makes the test hang instead of failing, which I accept because the test runner's time limit can catch it.

Lifetime matters here, because recorder_ is declared after evaluator_ and is therefore destroyed first, while the workers may still be alive. A Nest call at the bottom of the tree touches the recorder for the last time when it counts itself. A call higher up must reach its last push before the last of its children can be counted. Once the full total is reached, no call should need the recorder any more, so the fixture can be torn down safely.

The fourth edge concerns continuations. PushCompletionCall queues on the port that the continuation reports to when there is one, and otherwise on the port itself. The last existing test expects the log {1, 2} for a continuation attached to an outer port. The other half needs a continuation with no handle, so I attach one with AttachHandleWithContinuation and check that the completion call sits on that same port.

The order of the two calls is not fixed in that case. The continuation goes to the evaluator when the port completes, and on the workers it can run before or after the owner's completion call. I therefore let the continuation count through Nest at depth 1 and let only the completion call write to the log. The log must then be {2} on the owner thread for both kinds, and the helper waits for a count of 1 before the test ends.

The fifth edge is a call posted by the owner. PushCallToOwner runs the call at once when the caller is already the owner thread, and posts it otherwise. On the four-worker kind a wrong choice would leave the call in the posted queue until the wait. I check the log, the thread and a posted count of 0 before releasing the handle. After the release, kPending must be clear, which also shows that the call has given back its own reference to the handle.

The last edge is the ordering rule itself. CompareOrderingIdsGreater is declared to put the larger id later at the first difference, and a longer list after its prefix. I list {}, {1}, {1, 0}, {1, 0, 0} and {2} in ascending order and compare every pair in both directions. For example, {1, 0, 0} against {1, 0} must give true, and {} against {1} must give false. The three-id list matters because only two ids are stored inside a call. I build a separate call for each side, so that equal lists are compared between distinct objects, and this test needs no evaluator, so it is a plain TEST.

Two smaller things follow. The yield loop needs the thread header among the includes. The opening comment can no longer say that each test attaches a handle and waits on it, so it now says that most do, and it explains how work without a port is waited for. The other existing expectations keep their values, and every new expectation rests on the port headers or on the recorder's own counting.

@@ -1,10 +1,11 @@
 /*
  * Tests completion ports against two evaluator kinds, one flagged immediate and one built with
  * four workers; every typed test runs once per kind. A shared recorder logs each value and the
- * thread that noted it, and its member calls are pushed as deferred calls. Each test attaches a
- * handle, pushes work under it, releases the handle and waits, then checks the port state, the run
+ * thread that noted it, and its member calls are pushed as deferred calls. Most tests attach a
+ * handle, push work under it, release the handle and wait, then check the port state, the run
  * order, the threads or the pooled port count. Tests whose own calls push more work reach the
- * current handle through the recorder, so nested work stays counted under the same port.
+ * current handle through the recorder, so nested work stays counted under the same port. Work that
+ * no port counts is counted by the recorder, and its test waits for that count.
  */
 #include "core/tasks/completion_port.h"
 
@@ -15,6 +16,7 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "core/tasks/command_buffer_evaluator.h"
@@ -58,7 +60,8 @@
     gate.wait();
     Note(value);
   }
-  // Notes the depth, then pushes `fanOut` calls one level shallower under the current handle.
+  // Counts the call, then pushes two calls one level shallower: under the current handle, or
+  // straight to the evaluator when no port is current.
   void Nest(std::uint32_t depth) {
     // Counts this call, then pushes two calls at depth - 1; depth 3 gives 1 + 2 + 4 = 7 calls, and
     // depth 2 gives 3.
@@ -113,6 +116,11 @@
   CompletionPortThreaded() : evaluator_(TKind::Make()), recorder_(evaluator_.get()) {}
 
   TDeferredCallHolder Note(std::uint32_t value) { return MakeDeferredMemberCall(&recorder_, &TRecorder::Note, value); }
+  // Waits for Nest calls that no port counts. Once the whole tree is counted, no call uses the
+  // recorder any more, so the fixture may be destroyed.
+  void WaitForDone(std::uint32_t count) {
+    while (recorder_.done.load() < count) std::this_thread::yield();
+  }
 
   std::unique_ptr<TSoftwareCommandBufferEvaluator> evaluator_;
   TRecorder recorder_;
@@ -162,6 +170,8 @@
   EXPECT_FALSE(outer);
   EXPECT_EQ(this->recorder_.Log(), (std::vector<std::uint32_t>{1, 2, 3}));
   const std::vector<std::uint32_t> threads = this->recorder_.Threads();
+  // A short run must fail here, before the entries are indexed.
+  ASSERT_EQ(threads.size(), 3u);
   // The parallel buffer's single call runs on the same thread as the call before it.
   EXPECT_EQ(threads[1], threads[0]);
 }
@@ -219,6 +229,35 @@
   ASSERT_EQ(log.size(), 3u);
   // Value 99 is logged last, after both calls that held the handle.
   EXPECT_EQ(log.back(), 99u);
+}
+
+TYPED_TEST(CompletionPortThreaded, ParkingAnEmptyBufferLeavesNothingToWaitFor) {
+  TSoftwareCommandBufferCompletionPort port(this->evaluator_.get(), GetCurrentThreadId(), "empty parking");
+  TCompletionPortHandleRef handle = port.AttachHandle(3);
+  for (const bool parallel : {false, true}) {
+    TSoftwareCommandBufferRef empty = TSoftwareCommandBufferRef::Create(parallel);
+    DeferPushCommandBuffer(handle.Get()->GetParkedCalls(), empty);
+    // The empty buffer is released instead of parked.
+    EXPECT_FALSE(empty);
+    EXPECT_TRUE(handle.Get()->GetParkedCalls().IsEmpty());
+  }
+  handle.Reset();
+  // With nothing parked, the last release completes the port at once.
+  EXPECT_EQ(port.GetState() & TSoftwareCommandBufferCompletionPort::kPending, 0u);
+  port.WaitForCompletion(false);
+  EXPECT_EQ(port.GetState(), 0u);
+}
+
+TYPED_TEST(CompletionPortThreaded, NestedPushesWithNoPortAllRun) {
+  TDeferredCallHolder call = MakeDeferredMemberCall(&this->recorder_, &TRecorder::Nest, 3u);
+  EXPECT_EQ(call->GetPort(), nullptr);
+  this->evaluator_->PushCall(call, 3);
+  if (TypeParam::kImmediate) {
+    // The immediate kind has run the whole tree during the push.
+    EXPECT_EQ(this->recorder_.done.load(), 7u);
+  }
+  this->WaitForDone(7);
+  EXPECT_EQ(this->recorder_.done.load(), 7u);
 }
 
 TYPED_TEST(CompletionPortThreaded, PushesNestedThreeDeepAreAllDoneWhenTheWaitReturns) {
@@ -306,4 +345,57 @@
   EXPECT_EQ(this->recorder_.Log(), (std::vector<std::uint32_t>{1, 2}));
 }
 
+TYPED_TEST(CompletionPortThreaded, CompletionCallsStayWhenTheContinuationReportsToNoPort) {
+  const std::uint32_t owner = GetCurrentThreadId();
+  TSoftwareCommandBufferCompletionPort port(this->evaluator_.get(), owner, "unreported");
+  // The continuation only counts: on the workers it may run before or after the completion call.
+  TDeferredCallHolder continuation = MakeDeferredMemberCall(&this->recorder_, &TRecorder::Nest, 1u);
+  TCompletionPortHandleRef handle = port.AttachHandleWithContinuation(continuation, 3);
+  TDeferredCallHolder completion = this->Note(2);
+  port.PushCompletionCall(completion);
+  EXPECT_FALSE(port.GetCompletionCalls().IsEmpty());
+  EXPECT_EQ(this->recorder_.done.load(), 0u);
+  handle.Reset();
+  port.WaitForCompletion(false);
+  EXPECT_EQ(this->recorder_.Log(), (std::vector<std::uint32_t>{2}));
+  EXPECT_EQ(this->recorder_.Threads(), (std::vector<std::uint32_t>{owner}));
+  // No port waits for the continuation, so the test does.
+  this->WaitForDone(1);
+  EXPECT_EQ(this->recorder_.done.load(), 1u);
+}
+
+TYPED_TEST(CompletionPortThreaded, ACallPostedByTheOwnerItselfRunsAtOnce) {
+  const std::uint32_t owner = GetCurrentThreadId();
+  TSoftwareCommandBufferCompletionPort port(this->evaluator_.get(), owner, "self post");
+  TCompletionPortHandleRef handle = port.AttachHandle(3);
+  TDeferredCallHolder call = this->Note(7);
+  AttachCall(call.get(), handle);
+  PushCallToOwner(handle, call);
+  // The call has run before any wait, and nothing was posted.
+  EXPECT_EQ(this->recorder_.Log(), (std::vector<std::uint32_t>{7}));
+  EXPECT_EQ(this->recorder_.Threads(), (std::vector<std::uint32_t>{owner}));
+  EXPECT_EQ(port.GetPostedCount(), 0u);
+  handle.Reset();
+  EXPECT_EQ(port.GetState() & TSoftwareCommandBufferCompletionPort::kPending, 0u);
+  port.WaitForCompletion(false);
+}
+
+TEST(CompletionPortOrdering, EmptyEqualAndLongIdListsCompareInAscendingOrder) {
+  // Ascending: a list comes after its prefixes. Three ids are more than a call stores inline.
+  const std::vector<std::vector<std::uint32_t>> ids = {{}, {1}, {1, 0}, {1, 0, 0}, {2}};
+  const auto makeCall = [](const std::vector<std::uint32_t>& list) {
+    TDeferredCallHolder call = MakeDeferredCall([] {});
+    for (std::uint32_t id : list) call->GetOrderingIds().PushBack(id);
+    return call;
+  };
+  for (std::size_t a = 0; a < ids.size(); ++a) {
+    for (std::size_t b = 0; b < ids.size(); ++b) {
+      // Separate calls, so equal lists are compared between two objects.
+      const TDeferredCallHolder left = makeCall(ids[a]);
+      const TDeferredCallHolder right = makeCall(ids[b]);
+      EXPECT_EQ(CompareOrderingIdsGreater(left.get(), right.get()), a > b) << "lists " << a << " and " << b;
+    }
+  }
+}
+
 }  // namespace
